The pixel bounds that outputRegion returns do not always match the region the plug-in gives. When a side should fall on a whole pixel, floating-point error in the conversion can push it slightly past, and the output picture gains an extra row or column. An infinite side replaced by the project extent can also cross a finite side that lies outside the project, giving bounds of negative size. An empty region at a fractional position becomes one pixel wide. The bounds should cover the region's own pixels, and be empty along any axis where the region is empty or inverted.

outputRegion takes the plug-in's region of definition, replaces infinite sides through finite, refuses NaN, converts with canonicalToPixels and passes each side to roundedOut. Each side is treated alone at every step. That is fine while the converted numbers are exact and the two sides of an axis are in order, but the code ensures neither.

The first problem is the rounding. canonicalToPixels multiplies by sx, which is renderScale.x / pixelAspect, and by renderScale.y. Most such factors have no exact double, so a side that stands for a whole pixel can land one representable step to either side of it. roundedOut then applies std::floor or std::ceil to the raw value, and a tiny error becomes a whole pixel.

A concrete case is a region from 0 to 100 at render scale 0.28 and pixel aspect 1. In doubles, 100 * 0.28 is 28.000000000000004, so std::ceil gives 29 where 28 is meant. The lower side suffers in the same way: at scale 0.29, an x1 of 100 becomes 28.999999999999996 and std::floor gives 28 instead of 29. In both cases the picture gets a column that the region does not cover in any meaningful sense.

This matters because the result sizes real pictures. The render command takes its region from outputRegion, and the documentation pictures pass it straight to allocateOutput. A filter whose region is simply its source's bounds goes from pixels to canonical and back, so at an awkward scale its output could be one column wider than its input.

The second problem is the order of the sides. finite looks at one side and does not know the other. If a plug-in answers "everything right of 100" as x1 = 100 and x2 = kOfxFlagInfiniteMax, and the project is 64 wide, x2 becomes 64 while x1 stays 100. At scale 1 the returned bounds run from 100 to 64, a width of -36. The mirrored answer, infinite on the left with x2 = -10, gives x1 = 0 and x2 = -10.

The third problem is closely related. Rounding outwards is wrong for a region with nothing in it. An axis with both sides at 0.5 floors to 0 and ceils to 1, so an empty region gains a pixel. An inverted axis answered with finite sides, such as 10 to 5, stays inverted after rounding. All of these are the same failure: the bounds do not describe the pixels the region covers.

For the rounding I snap a side to the nearest integer when the distance is within a small tolerance, and apply floor or ceil only after that. The tolerance is relative, 1e-12 times the side's size, with 1 as the smallest size used. Rounding in a double is relative to the value, so a fixed absolute slack would be too tight far from the origin or needlessly loose near it. 1e-12 is several thousand times the double's precision, which covers the few operations in the conversion, and at coordinate 4096 it is still only about four billionths of a pixel.

I considered reordering the arithmetic in canonicalToPixels instead, for example multiplying first and dividing afterwards. That would only move the error to other inputs, and it would change by a last digit what a public function returns to code that calls it directly. Rounding to the nearest integer everywhere is no answer either, because a side at 10.2 really does touch the next pixel and must still give 11.

For the crossing sides I handle an axis as a pair. makeFinite replaces whichever sides are infinite and, if the result is crossed, moves the replaced side onto the finite one. The region right of 100 becomes 100 to 100, and the mirrored one becomes -10 to -10, so the empty axis sits where the plug-in placed its finite side. Swapping the two sides would be wrong, since it would invent a region from 64 to 100 that lies outside the project and that the plug-in did not limit in that way.

coveredPixels then does the conversion and rounding, and sets the upper bound equal to the lower one on any axis where the canonical region has no extent. I decide this per axis and not for the whole rectangle, so a region of zero width and height 20 keeps its rows and still has zero width. Throwing HostError for an empty region would be too strict: an all-zero region already passes through today and yields empty bounds, and I want the other empty cases to agree with it.

NaN needs care, because outputRegion checks for it after the replacement. The tests in markedInfinite are the ones finite uses now, so NaN fails both and is kept. The crossing test high < low is false when either side is NaN, so makeFinite cannot hide one and the existing HostError is still thrown. Snapping also cannot turn a non-empty axis inside out: if the lower side snaps up to an integer, an upper side above it snaps or ceils to at least that integer.

Ordinary answers keep their bounds. A side at -0.5 still floors to -1, 10.2 still ceils to 11, a fully infinite region still becomes the project extent, and the clamp to half the int range still applies after rounding. What a caller can notice is a row or column fewer where only rounding error created it, and empty bounds where they were inverted or one pixel wide. How a render behaves with an empty output picture still has to be checked, though an all-zero region can already produce one.

Tests should pin the upper side at scale 0.28 giving 28 and the lower side at scale 0.29 giving 29, together with a genuinely fractional side that must still round outwards. They should also cover both directions of the crossing case with a project 64 wide, an empty region at 0.5, an inverted finite region, and a NaN side opposite an infinite one, which must still throw. A loop over several scales and aspects that sends integer pixel bounds through pixelsToCanonical and back would guard the tolerance well.

@@ -1,7 +1,9 @@
 /*
  * Converts between pixel and canonical rectangles and runs the spatial actions on an
  * EffectInstance. outputRegion asks the instance for its region of definition, swaps infinite
- * sides for the project extent, converts to pixels and rounds outwards. regionsOfInterest builds
+ * sides for the project extent, converts to pixels and rounds outwards. A side that misses a whole
+ * pixel by floating-point error alone counts as being on it, and an axis along which the region is
+ * empty or inverted gives empty bounds. regionsOfInterest builds
  * two closed PropertySets, fills the out-set with defaults, calls the action and reads the clip
  * regions back.
  */
@@ -35,17 +37,59 @@
   return OfxRectD{0.0, 0.0, extent.at(0), extent.at(1)};
 }
 
-// A side the plug-in marked infinite takes the project extent's side.
-double finite(double side, double projectSide) {
-  // Both bounds are inclusive, and a NaN side fails both tests and passes through unchanged.
-  return (side <= double(kOfxFlagInfiniteMin) || side >= double(kOfxFlagInfiniteMax)) ? projectSide : side;
+bool markedInfinite(double side) {
+  // Both bounds are inclusive, and a NaN side fails both tests.
+  return side <= double(kOfxFlagInfiniteMin) || side >= double(kOfxFlagInfiniteMax);
+}
+
+// Along one axis, a side the plug-in marked infinite takes the project extent's side. A NaN side
+// passes through unchanged.
+void makeFinite(double &low, double &high, double projectLow, double projectHigh) {
+  const bool lowInfinite = markedInfinite(low), highInfinite = markedInfinite(high);
+  if (lowInfinite) low = projectLow;
+  if (highInfinite) high = projectHigh;
+  // A finite side outside the project can lie beyond the project side put opposite it: "from 100
+  // to infinity" in a project 64 wide would run from 100 to 64. Nothing of the project is in such
+  // a region, so the replaced side moves onto the finite one and the axis is empty.
+  if (high < low) {
+    if (lowInfinite) {
+      low = high;
+    } else if (highInfinite) {
+      high = low;
+    }
+  }
+}
+
+// How far from a whole pixel a converted side may lie and still count as on it, relative to the
+// side's size. It is far above the error of the conversion and far below any visible part of a pixel.
+constexpr double kWholePixelTolerance = 1e-12;
+
+// The whole pixel next to `value` when only floating-point error separates them, else `value`.
+double snappedToPixel(double value) {
+  const double nearest = std::round(value);
+  const double slack = kWholePixelTolerance * std::max(1.0, std::abs(value));
+  return std::abs(value - nearest) <= slack ? nearest : value;
 }
 
 int roundedOut(double value, bool down) {
-  const double rounded = down ? std::floor(value) : std::ceil(value);
+  // Without the snap, 100 at render scale 0.28 is 28.000000000000004 and would ceil to 29.
+  const double side = snappedToPixel(value);
+  const double rounded = down ? std::floor(side) : std::ceil(side);
   // Clamping to half the int range keeps the cast defined for huge or infinite values; e.g. x1
   // -0.5 floors to -1 and x2 10.2 ceils to 11.
   return static_cast<int>(std::max(double(INT_MIN / 2), std::min(double(INT_MAX / 2), rounded)));
+}
+
+// The bounds of the whole pixels that a canonical region with finite sides covers.
+OfxRectI coveredPixels(const OfxRectD &region, OfxPointD renderScale, double pixelAspect) {
+  const OfxRectD pixels = canonicalToPixels(region, renderScale, pixelAspect);
+  OfxRectI bounds{roundedOut(pixels.x1, true), roundedOut(pixels.y1, true), roundedOut(pixels.x2, false),
+                  roundedOut(pixels.y2, false)};
+  // Rounding outwards would give an empty axis at a fractional position one pixel, and would leave
+  // an inverted one with a negative size; neither covers any pixel.
+  if (region.x2 <= region.x1) bounds.x2 = bounds.x1;
+  if (region.y2 <= region.y1) bounds.y2 = bounds.y1;
+  return bounds;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
 }
 
 OfxRectD canonicalToPixels(const OfxRectD &region, OfxPointD renderScale, double pixelAspect) {
+  // The factors are rarely exact in binary, so a side that stands for a whole pixel can come out
+  // slightly off it; roundedOut allows for that.
   const double sx = renderScale.x / pixelAspect, sy = renderScale.y;
   return OfxRectD{region.x1 * sx, region.y1 * sy, region.x2 * sx, region.y2 * sy};
 }
@@ -84,15 +130,13 @@
     throw HostError("the region of definition action failed: " + statusName(status));
   }
   const OfxRectD project = projectExtent(instance);
-  rod = OfxRectD{finite(rod.x1, project.x1), finite(rod.y1, project.y1), finite(rod.x2, project.x2),
-                 finite(rod.y2, project.y2)};
-  // Checked after the infinite sides are replaced, because finite() lets NaN through.
+  makeFinite(rod.x1, rod.x2, project.x1, project.x2);
+  makeFinite(rod.y1, rod.y2, project.y1, project.y2);
+  // Checked after the infinite sides are replaced, because makeFinite() lets NaN through.
   if (std::isnan(rod.x1) || std::isnan(rod.y1) || std::isnan(rod.x2) || std::isnan(rod.y2)) {
     throw HostError("the region of definition action answered a region that is not a number");
   }
-  rod = canonicalToPixels(rod, instance.renderScale(), instance.pixelAspectRatio());
-  return OfxRectI{roundedOut(rod.x1, true), roundedOut(rod.y1, true), roundedOut(rod.x2, false),
-                  roundedOut(rod.y2, false)};
+  return coveredPixels(rod, instance.renderScale(), instance.pixelAspectRatio());
 }
 
 std::map<std::string, OfxRectD> regionsOfInterest(EffectInstance &instance, double time, const OfxRectD &window,
